In the help window, a link to a place in the same help file does nothing when that place lies outside the chapter on show. The reader presses Enter or clicks, and the page stays put without a word. Such a link should open the chapter that holds the place, with the caret there. A link whose target exists nowhere in the file should still leave the page alone. Showing another topic of an already loaded file must also work in the same browser. Finally, a followed link that lands on a plain paragraph must not be announced as "heading level 0".

FollowLink treats a URL that has a fragment and otherwise equals source() as a link inside the page. It calls GoToAnchor with the fragment, announces the heading if that succeeds, and returns either way. The comment on IsTopHeading says that ShowChapter cuts the document at level-1 headings, so the browser usually holds only one chapter of the file. An anchor in any other chapter is therefore absent from document(), GoToAnchor returns false, and the bare return swallows the link.

Take a file with the chapters "Rules" and "Scoring", where Rules is on show and contains a link to #scoring. Today GoToAnchor("scoring") returns false and nothing moves or speaks. With the change, FollowLink finds that the file has the anchor, calls ShowChapter for it, and the listener hears "Scoring, heading level 1" if the anchor sits on that chapter's heading.

The obvious fix is to call ShowChapter whenever GoToAnchor fails, but that is not enough on its own. ShowChapter calls setSource, and QTextBrowser does not load a source again when the URL equals the current one. The document would stay cut to Rules and the anchor would still be missing. I therefore compare source() with the new URL and call reload() when they match, and setSource() otherwise. The existing comment, which says that setSource replaces the document, holds only for a different file, so it has to be corrected too. This also helps the help window's own call to ShowChapter if it reuses a browser for a second topic of the same file.

A broken link needs separate care. ShowChapter is meant to show the whole file from its top when the topic is missing, which suits opening help but not following a link: a reader in the middle of Rules would lose the place because of a mistyped fragment. So FollowLink first asks whether the whole file has the anchor, and returns with the page untouched if it does not. An empty fragment should fall under the same rule, since no anchor is likely to have an empty name.

To answer that question I parse the file into a temporary QTextDocument and run AnchorBlock on it. Using the same search on the same HTML means that the check and the later jump agree on what counts as an anchor. Searching the raw text for the name would be cheaper, but it could match an href or ordinary prose. Keeping a list of all anchors from the first load would need a new member in the class, and the header stays as it is. The file is parsed for this check only when a link's anchor is not in the chapter on show, which is acceptable for a help page. The bytes come from the browser's loadResource and are decoded with QStringDecoder::decoderForHtml, so a charset declared in the file is respected.

GoToAnchor is still tried first, so links within the chapter behave as before and cost no extra load. If an anchor name occurs twice in the file, the one in the chapter on show wins.

The announcement after the jump also needs attention, because SayHeadingAtCaret formats whatever block holds the caret. If a link leads to the paragraph "Bonus counts double", headingLevel() is 0 and the notice reads "Bonus counts double, heading level 0", which is false. I return early for level 0. The alternative is to name the nearest heading above, but that would suggest the caret stands on that heading. The caret has moved to the paragraph, and the screen reader should read that line by itself.

A test should load a two-chapter file, show the first chapter, and follow a link to an anchor in the second. It should check that the second chapter's text is present, the first's is gone, and the caret is at the anchor's block. Further cases are a fragment that exists nowhere, which must leave text and caret unchanged, two ShowChapter calls in a row on the same file with different topics, and a link to a plain paragraph, after which the notice's Last() must not have changed.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +35,20 @@
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().anchorNames().contains(name)) return block;
     return QTextBlock();
+}
+
+// Whether the browser's file has a named anchor, in the chapter on show or in any other.
+bool FileHasAnchor(THelpBrowser* browser, const QString& name) {
+    // The browser's own document may be cut to one chapter, so the file is read once more, into a
+    // document of its own; the page on show stays untouched.
+    const QByteArray data =
+        browser->loadResource(QTextDocument::HtmlResource, browser->source()).toByteArray();
+    // The charset the file declares, as the browser itself decodes it.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    const QString html = decoder.decode(data);
+    QTextDocument whole;
+    whole.setHtml(html);
+    return AnchorBlock(&whole, name).isValid();
 }
 
 bool IsTopHeading(const QTextBlock& block) {
@@ -248,8 +263,14 @@
 }
 
 void THelpBrowser::ShowChapter(const QString& file, const QString& topic) {
-    // setSource replaces the document, so any earlier caret and selection are gone.
-    setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // The whole file is loaded afresh, so any earlier caret and selection are gone. setSource does
+    // not load the file it already shows, and that one may be cut to another chapter: it is
+    // reloaded.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    if (source() == url)
+        reload();
+    else
+        setSource(url);
     QTextDocument* doc = document();
     QTextBlock first = AnchorBlock(doc, topic);
     // From the anchor back to the nearest level-1 heading, stopping at the first block.
@@ -311,14 +332,25 @@
 
 void THelpBrowser::SayHeadingAtCaret() {
     const QTextBlock block = textCursor().block();
-    m_notice->Say(SpokenText(TSpokenText::HelpHeading)
-                      .arg(block.text().trimmed(), QString::number(block.blockFormat().headingLevel())));
+    const int level = block.blockFormat().headingLevel();
+    // A link may lead to a plain paragraph: that is no heading to announce, and the screen reader
+    // reads the line the caret moves to.
+    if (level == 0) return;
+    m_notice->Say(
+        SpokenText(TSpokenText::HelpHeading).arg(block.text().trimmed(), QString::number(level)));
 }
 
 void THelpBrowser::FollowLink(const QUrl& url) {
     // Links are resolved against the file: one to a place in it goes there, any other out.
     if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == source().adjusted(QUrl::RemoveFragment)) {
-        if (GoToAnchor(url.fragment())) SayHeadingAtCaret();
+        const QString name = url.fragment();
+        if (!GoToAnchor(name)) {
+            // Not in the chapter on show. A place the file does not have leaves the page as it is;
+            // any other brings its own chapter.
+            if (!FileHasAnchor(this, name)) return;
+            ShowChapter(source().toLocalFile(), name);
+        }
+        SayHeadingAtCaret();
         return;
     }
     // Other files and anything external go to the desktop's handler.
